The message dialog always puts its buttons in a single row, however narrow the work area is. With a large button set, a small screen or a large font, that row makes the window wider than the work area, and the buttons at the right end land off the screen where nobody can click them. When one row does not fit, the buttons should continue on further centred rows, evenly filled, as long as the work area has room for at least one button. The message must give up the height those rows take. Dialogs whose buttons fit in one row must look exactly as they do today.

The layout treats the width and the height of the work area differently. A message that is too tall is measured against `textRoom` and becomes a scrolling box, so the buttons below it stay in reach. The buttons get no such treatment across the width. `buttonRowWidth` is computed from `count` and the button units alone, `clientWidth` takes the larger of that and `iconTextWidth`, and nothing compares the result with `work.width`.

An example shows the effect. With an average character of 8 by 16, `DialogUnits` gives margins of 16, buttons 100 by 28 and 8 pixels between buttons. Seven buttons make a row of 748 pixels, so the client is 780 wide. Suppose the work area is 640 by 440 and the frame adds 6 pixels to the width and 25 to the height, which makes the window 786 wide. `CentredInWorkArea` is declared to keep the top left corner of an oversized window in sight, so the overflow goes to the right. The sixth button spans 556 to 656 in client coordinates and is cut off, and the seventh starts at 664 and is out of reach.

That is worse than a clipped text, because a modal dialog is answered through its buttons. The buttons are created in a fixed order, so the ones that fall off are the last in that order, whatever they mean to the user. The case needs many buttons or a large font on a small screen, but the function accepts any set and any metrics.

I considered shrinking the buttons or the gaps until the row fits. The button width is a dialog-unit constant scaled by the font, so a narrower button would cut its caption at just the font sizes that cause the trouble. Letting the row scroll would hide buttons as well. Further rows keep every button at its normal size, and the height they cost can come from the message, which already knows how to scroll.

The first thing to settle is the room for a row. It is the width of the work area less the window frame and the two horizontal margins. The present code already asks `OuterSize({0, 0})` for the frame's height, so I keep the whole size from that call and use its width too. In the example the room is 640 - 6 - 32, which is 602 pixels.

A row of n buttons has n - 1 gaps, so adding one gap to the room lets me divide by button width plus gap. Here (602 + 8) / 108 gives 5 buttons that fit. Seven buttons then need two rows. Filling the first row to its limit would give five and two, which looks lopsided, so I divide the count by the number of rows, rounding up, and get four and three. That never exceeds the number that fits, and it needs no more rows than the greedy filling does.

For those seven buttons the full row is 424 pixels wide. The message is capped at half the work area, 320 pixels, and the icon column adds 52, so the buttons still decide the width, and the client becomes 456 wide and the window 462. The first row starts at 16, 124, 232 and 340. The second row holds three buttons, is 316 wide and is centred on its own, so it starts at 70, 178 and 286. All seven are now inside the work area.

The rows have to be known before the message is checked for height, because they take height away from it. In the example the old reserve below the text is 28 + 20 + 32, or 80 pixels, which leaves 440 - 25 - 80 = 335 for the message. The second row costs another 28 pixels plus a gap of 8, so the message gets 299. A message 320 pixels high therefore starts to scroll in this dialog, where it did not before. That is the right trade, since otherwise the second row could slide below the screen.

`MessageDialogUnits` has no separate vertical gap between buttons, and its fields are declared for other code as well, so I use `buttonSpacing` in both directions. Equal gaps look deliberate in a grid, and the existing `vertSpacing` of 20 would spend more of the message's height than the separation needs. The comment on the units should mention this second use.

An empty set needs care. Today it has a row width of 0, but the client height still includes one `buttonHeight`, and callers do lay out a dialog without buttons. I keep that by never letting the number of rows fall below one, even when the count is 0. The number per row is then 0, which is harmless because a position is computed only for a button that is in the set.

Two degenerate inputs remain. A work area narrower than one button and its margins would yield zero buttons per row, so I use at least one. That single button may still stick out, but nothing better is possible at this button size. A font that measures zero wide makes every horizontal unit 0, which the present arithmetic survives. The new division would not, so the divisor is kept at 1 or more.

Dialogs that fit in one row must come out unchanged. Take three buttons on the same work area with a message 100 pixels wide and an icon. The old code gives a row of 316, a client of 348 and buttons at 16, 124 and 232. The new code finds that five fit, chooses one row of three, and computes the same 316, the same 348 and the same three positions. The buttons' height is the plain `buttonHeight`, so `textRoom` and `clientHeight` are the same as well, and a leftover odd width is still halved with truncation.

For the structure, I put the arithmetic into small helpers in the unnamed namespace: one chooses the grid, one gives a row's width, one gives the height of all rows, and one gives the bounds of a button from its index. The running `x` in the loop would otherwise need resetting at each row break, together with the width of a shorter last row. The loop then only counts the buttons it has placed, and their order does not change. The dialog code that creates the controls probably takes each button's bounds from the layout as they stand, which I still want to check.

A test should pin down the seven-button case with fixed metrics: two rows of four and three, the second row 36 pixels lower, every button inside the client, and the outer width within the work area. It should also cover a set that exactly fills the room and one whose room is a pixel short, because that is where the division could be off by one. A tall message above two rows should check the smaller scrolling height, and the existing one-row and empty-set expectations should hold without change.

@@ -3,9 +3,10 @@
  * creating any window. LayOutMessageDialog finds the font's average character and converts the
  * fixed dialog-unit spacings with DialogUnits. It wraps the message into half the work area's
  * width, and turns it into a scrolling box when it is too tall. It then adds the icon column,
- * sizes the client to the wider of icon-and-text and the button row, centres the window on the
- * work area, and lays the buttons out in one centred row. The captions and button texts come from
- * the table DialogTextsFor selects.
+ * sizes the client to the wider of icon-and-text and a full button row, centres the window on the
+ * work area, and lays the buttons out in centred rows: one row, or more when one would make the
+ * window wider than the work area. The captions and button texts come from the table
+ * DialogTextsFor selects.
  */
 #include "MessDlgsLayout.h"
 
@@ -34,6 +35,47 @@
     {"Help", 0},
 }};
 
+// How the buttons are spread over rows. Every row but the last holds perRow buttons; the last one
+// holds what remains.
+struct ButtonGrid {
+  int count = 0;
+  int perRow = 0;
+  int rows = 1;  // an empty set keeps the height of one row
+};
+
+// Spreads the buttons over the fewest rows that fit into the given width, filled evenly: seven
+// buttons of which five fit side by side stand as four and three, not as five and two.
+ButtonGrid ArrangeButtons(int count, int roomWidth, const MessageDialogUnits& u) {
+  // The units are 0 for a font that measures nothing, and the division needs a step.
+  const int step = std::max(u.buttonWidth + u.buttonSpacing, 1);
+  // A row has one gap less than it has buttons, so the room counts with one gap more. Where not
+  // even one button fits, each gets a row of its own.
+  const int fitting = std::max((roomWidth + u.buttonSpacing) / step, 1);
+  const int rows = std::max((count + fitting - 1) / fitting, 1);
+  return {count, (count + rows - 1) / rows, rows};
+}
+
+// Three buttons 100 wide and 8 apart make a row 316 wide.
+int ButtonRowWidth(int count, const MessageDialogUnits& u) {
+  return count > 0 ? count * u.buttonWidth + (count - 1) * u.buttonSpacing : 0;
+}
+
+// The rows are as far apart as the buttons within a row.
+int ButtonGridHeight(const ButtonGrid& grid, const MessageDialogUnits& u) {
+  return grid.rows * u.buttonHeight + (grid.rows - 1) * u.buttonSpacing;
+}
+
+// The place of the button with this index, counted from 0 over the buttons in the set. Each row is
+// centred on its own; an odd leftover width is halved with truncation.
+DialogRect ButtonBounds(const ButtonGrid& grid, int index, int clientWidth, int top, const MessageDialogUnits& u) {
+  const int row = index / grid.perRow;
+  const int column = index % grid.perRow;
+  const int inRow = std::min(grid.perRow, grid.count - row * grid.perRow);
+  const int left = (clientWidth - ButtonRowWidth(inRow, u)) / 2;
+  return {left + column * (u.buttonWidth + u.buttonSpacing), top + row * (u.buttonHeight + u.buttonSpacing),
+          u.buttonWidth, u.buttonHeight};
+}
+
 }  // namespace
 
 // Each button is one bit of bits_, so the number of set bits is the number of buttons.
@@ -51,7 +93,7 @@
 MessageDialogUnits DialogUnits(int x, int y) {
   // The numerators are dialog units, horizontal ones over 4 and vertical ones over 8. With x 8 and
   // y 16 this gives margins of 16, spacings of 20, a button 100 by 28 and 8 pixels between
-  // buttons.
+  // buttons, which is also the gap between two rows of them.
   return MessageDialogUnits{
       layout::MulDivRounded(8, x, 4),  layout::MulDivRounded(8, y, 8),  layout::MulDivRounded(10, x, 4), layout::MulDivRounded(10, y, 8),
       layout::MulDivRounded(50, x, 4), layout::MulDivRounded(14, y, 8), layout::MulDivRounded(4, x, 4),
@@ -74,6 +116,11 @@
 
   // The taskbar's part of the screen is no room for the dialog.
   const DialogRect work = metrics.WorkArea();
+  // The buttons are arranged before the text is fitted, because their rows take height from it.
+  const MessageDialogMetrics::Size frame = metrics.OuterSize({0, 0});
+  const ButtonGrid grid = ArrangeButtons(buttons.Count(), work.width - frame.width - 2 * u.horzMargin, u);
+  const int buttonsHeight = ButtonGridHeight(grid, u);
+
   MessageDialogMetrics::Size text = metrics.WrappedTextExtent(msg, work.width / 2);
   // The text is never wider than its rectangle, whatever a word's length.
   text.width = std::min(text.width, work.width / 2);
@@ -83,8 +130,7 @@
   // A text taller than the work area leaves for its buttons and margins gets
   // that height, at least a line, and scrolls inside a framed box a scroll
   // bar wider.
-  const int frameHeight = metrics.OuterSize({0, 0}).height;
-  const int textRoom = work.height - frameHeight - (u.buttonHeight + u.vertSpacing + 2 * u.vertMargin);
+  const int textRoom = work.height - frame.height - (buttonsHeight + u.vertSpacing + 2 * u.vertMargin);
   if (text.height > textRoom) {
     layout.messageScrolls = true;
     text.height = std::max(textRoom, letters.height + 2 * kScrollingTextFrame);
@@ -97,12 +143,9 @@
     iconTextHeight = std::max(iconTextHeight, 32);
   }
 
-  const int count = buttons.Count();
-  // Three buttons 100 wide and 8 apart make a row 316 wide.
-  const int buttonRowWidth = count > 0 ? count * u.buttonWidth + (count - 1) * u.buttonSpacing : 0;
-
-  layout.clientWidth = std::max(iconTextWidth, buttonRowWidth) + 2 * u.horzMargin;
-  layout.clientHeight = iconTextHeight + u.buttonHeight + u.vertSpacing + 2 * u.vertMargin;
+  // No row is wider than a full one, so a shorter last row does not matter here.
+  layout.clientWidth = std::max(iconTextWidth, ButtonRowWidth(grid.perRow, u)) + 2 * u.horzMargin;
+  layout.clientHeight = iconTextHeight + buttonsHeight + u.vertSpacing + 2 * u.vertMargin;
   const MessageDialogMetrics::Size outer = metrics.OuterSize({layout.clientWidth, layout.clientHeight});
   const DialogRect placed = CentredInWorkArea(outer, work);
   layout.left = placed.left;
@@ -121,16 +164,16 @@
   const TMsgDlgBtn defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
   const TMsgDlgBtn cancelButton = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
 
-  // An odd leftover width is halved with truncation.
-  int x = (layout.clientWidth - buttonRowWidth) / 2;
-  const int y = iconTextHeight + u.vertMargin + u.vertSpacing;
+  const int buttonsTop = iconTextHeight + u.vertMargin + u.vertSpacing;
+  // Counts the buttons placed so far; the ones missing from the set leave no gap.
+  int index = 0;
   for (int i = 0; i < kMsgDlgButtonCount; ++i) {
     const auto b = static_cast<TMsgDlgBtn>(i);
     if (!buttons.Contains(b)) continue;
     layout.buttons.push_back(MessageDialogButton{b, ButtonInfo(b).controlName, texts.buttons[static_cast<size_t>(i)],
                                                  ButtonInfo(b).modalResult, b == defaultButton, b == cancelButton,
-                                                 DialogRect{x, y, u.buttonWidth, u.buttonHeight}});
-    x += u.buttonWidth + u.buttonSpacing;
+                                                 ButtonBounds(grid, index, layout.clientWidth, buttonsTop, u)});
+    ++index;
   }
   return layout;
 }
